When a new doublet is placed, the second click is refused if the depth at either click or the determining intensity cannot be used, even when the intensities still left empty do not depend on that value. With individual intensities and only line 2 left open, for example, a zero background at the first click blocks the placement, and clicking elsewhere for line 2 does not help. The second click should be refused only when an intensity that still has to be filled in needs an unusable value. Filled-in values stay as they are today, and a refused click still leaves every intensity untouched.

The second click of a doublet fills the intensities that the dialog left empty. At present `set_intensities` returns early only when the dialog gave both values. In every other case it runs one combined check: `line_depth` must succeed at the first pick, `line_depth` must succeed at the second pick, and `f_det` must pass `usable_divisor`. If any of the three fails, the function returns false before it looks at which arrangement of intensities the doublet uses.

That check is stricter than the arithmetic behind it. With `doublet_individual_intensities`, line 1 uses only `depth1` and line 2 uses only `depth2`. With `doublet_relative_second`, the ratio is `depth2` over the first line's intensity, and when the dialog gave that intensity it is read from `parameter_table`, so neither `depth1` nor `f_det` enters the result. With one intensity for both lines, nothing is written at all unless `empty1` is true.

The consequence is worse than an unnecessary message. A refused click is still expected, but the first pick is already remembered, so no choice of second point can repair a bad background at the first one. The same holds for a zero determining intensity, which does not depend on where the user clicks. Cancelling the placement is probably the only way out, although the doublet could have been completed from the values at hand.

Take individual intensities with 0.3 typed for line 1 and line 2 left empty, an `f_det` of 1, a zero background at the first click and a depth of 0.2 at the second. The present code fails on the first `line_depth` and returns false. The new code skips the first click because `empty1` is false, computes 0.2 / 1 for line 2, writes 0.2 to `doublet_line2_intensity_slot` and returns true. The 0.3 for line 1 is not written again.

Now take the relative arrangement with 0.4 given for line 1, an empty second field, a ratio slot, a depth of 0.2 at the second click and a determining intensity of 0. Today the zero `f_det` refuses the click. Under the new rule the divisor of the ratio is the 0.4 from the table, so the ratio becomes 0.2 / 0.4 = 0.5. If the table held 0 instead of 0.4, `usable_divisor` would still reject it, because that division really cannot be done.

I considered keeping the single check and guarding each of its three parts with a flag that says whether the part is needed. That would state the rules of the three arrangements twice, once to derive the flags and once to compute the values, and the two statements could drift apart. I prefer to let each branch check its own inputs just before it uses them. A depth divided by the determining intensity occurs three times, so a small helper, `intensity_at`, does that division and reports failure for either input.

Refusal must remain all or nothing, and that matters more once the checks sit inside the branches. Each branch therefore completes its checks before its first `set_in_series`. With individual intensities and both fields empty, a good first depth and a bad second one must not leave line 1 filled in. The relative branch follows the same order: it obtains `intensity1`, then checks it as a divisor together with the second depth, and only then writes.

The branch with one intensity for both lines needs both depths and the divisor, but only when its intensity is empty, which the `else if (empty1)` condition already expresses. I use `line_depth` directly there instead of adding two results of `intensity_at`, because dividing each depth first could round differently from the existing `(depth1 + depth2) / 2.0 / f_det`. The example in the comment, (0.4 + 0.2) / 2 / 2 = 0.15, therefore still describes the formula exactly. If that intensity was given and the second field is empty, the function now returns true without checking a depth.

I leave the call to `determining_factor` where it is, even for cases that do not use its result. Besides returning the factor, it records the slot of the determining intensity, and skipping the call could leave an old slot behind for later code. The early return when both values were given also stays, so that path still makes no lookup. Two comments need new wording, since they say that any unusable depth or divisor leads to refusal.

A test should pin down both directions of the rule. For acceptance, it should place a doublet with line 1 given and a zero background at the first click, and check line 2's value as well as the unchanged line 1. A second case should cover the relative arrangement with line 1 given and a zero determining intensity. For refusal, both individual fields should be empty with only the second background unusable, and the test should confirm that line 1's slot has not changed. Existing cases where both fields are empty and both depths are needed should give the same answers as before.

@@ -4,7 +4,8 @@
  * take_first_click records the pick and uses the two width slots. On the second click,
  * set_intensities fills the intensities the dialog left empty, from the line depths at both picks,
  * and set_positions fills the empty positions. finish_placement_click then ends the placement. If
- * the depths or the divisor cannot be used, the click is refused before any position is written.
+ * a depth or a divisor that an empty intensity needs cannot be used, the click is refused before
+ * any intensity or position is written.
  */
 #include "components/doublet_placement.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
+// The intensity of a line clicked at `pick`: the depth there over the determining intensity; false
+// when either of the two cannot be used.
+bool intensity_at(int k, const PickedPoint& pick, float f_det, double& intensity) {
+  double depth = 0.0;
+  if (!usable_divisor(f_det) || !line_depth(k, pick, depth)) return false;
+  intensity = depth / f_det;
+  return true;
+}
+
 // The intensities the dialog left empty, from the depths at the two clicks; false (nothing
-// written) when a depth or the determining intensity cannot be divided by.
+// written) when a depth or a divisor that one of them needs cannot be used. What only a value
+// given in the dialog would have needed is not checked.
 bool set_intensities(int k, const PickedPoint& first, const PickedPoint& second) {
   const ComponentDialogValues& v = component_dialog_values;
   const AddDialogChoices& c = add_dialog_choices;
@@ -32,27 +43,36 @@
   // When the dialog gave both intensities, nothing is computed, so an unusable depth cannot refuse
   // the click.
   if (!empty1 && !empty2) return true;
-  double depth1 = 0.0, depth2 = 0.0;
+  double intensity1 = 0.0, intensity2 = 0.0;
   const float f_det = determining_factor(kKindDoublet, "HI1D", "T", !c.doublet_own_intensity, k);
-  // Both depths and the divisor are checked before any slot is written, so a refused click leaves
-  // the intensities untouched.
-  if (!line_depth(k, first, depth1) || !line_depth(k, second, depth2) || !usable_divisor(f_det))
-    return false;
+  // Each arrangement checks just what its empty fields need, and all of it before its first write,
+  // so a refused click leaves the intensities untouched.
   const int intensity = slots.doublet_intensity_slot;
   if (c.doublet_individual_intensities) {
-    if (empty1) set_in_series(intensity, static_cast<float>(depth1 / f_det));
-    if (empty2) set_in_series(slots.doublet_line2_intensity_slot, static_cast<float>(depth2 / f_det));
+    // A line's intensity needs the depth at its own click, not the one at the other line's.
+    if (empty1 && !intensity_at(k, first, f_det, intensity1)) return false;
+    if (empty2 && !intensity_at(k, second, f_det, intensity2)) return false;
+    if (empty1) set_in_series(intensity, static_cast<float>(intensity1));
+    if (empty2) set_in_series(slots.doublet_line2_intensity_slot, static_cast<float>(intensity2));
   } else if (c.doublet_relative_second) {
-    // The ratio is the second line's depth over the first line's intensity.
-    const double first_intensity =
-        empty1 ? depth1 / f_det : static_cast<double>(parameter_table.values(intensity, k));
+    // The ratio is the second line's depth over the first line's intensity. When the dialog gave
+    // that intensity, neither the first click's depth nor the determining intensity is needed.
     const bool ratio = slots.doublet_ratio_slot > 0 && empty2;
-    if (ratio && !usable_divisor(first_intensity)) return false;
-    if (empty1) set_in_series(intensity, static_cast<float>(first_intensity));
-    if (ratio) set_in_series(slots.doublet_ratio_slot, static_cast<float>(depth2 / first_intensity));
+    double depth2 = 0.0;
+    if (empty1) {
+      if (!intensity_at(k, first, f_det, intensity1)) return false;
+    } else {
+      intensity1 = parameter_table.values(intensity, k);
+    }
+    if (ratio && (!usable_divisor(intensity1) || !line_depth(k, second, depth2))) return false;
+    if (empty1) set_in_series(intensity, static_cast<float>(intensity1));
+    if (ratio) set_in_series(slots.doublet_ratio_slot, static_cast<float>(depth2 / intensity1));
   } else if (empty1) {
     // One intensity for both lines: the mean depth over the factor, e.g. (0.4 + 0.2) / 2 / 2 =
-    // 0.15.
+    // 0.15. It needs both depths and the factor.
+    double depth1 = 0.0, depth2 = 0.0;
+    if (!usable_divisor(f_det) || !line_depth(k, first, depth1) || !line_depth(k, second, depth2))
+      return false;
     set_in_series(intensity, static_cast<float>((depth1 + depth2) / 2.0 / f_det));
   }
   return true;
